The BG2 and BG3 per-line scroll steps each carry their own copy of the code that picks the HDMA buffer from $0153, expands the table, rejects an empty one and assembles the scroll words. The signed 16-bit wrapping difference is also spelled out by hand in several places, and the BG3 deltas are cleared in three. A correction to one copy can easily miss the others. Please give each of these a single home and flatten the nesting in the BG2 step. The offsets, deltas, per-line scrolls and messages must stay exactly as they are.

`Bg3Lines` and `Bg2Lines` begin with the same work. Each reads $0153, uses its low nibble to choose between two table addresses, calls `QvFieldHdmaExpand` on the bank at `w->bytes + 0x10000` with 4 data bytes a line, and checks `lines[0][6]` to see whether the table covers the first line. After that, both fetch words through `EntryWord`. Only the addresses differ: 0x1085 and 0x133D for BG3, 0x102E and 0x12E6 for BG2. The buffer rule therefore exists twice, in two slightly different spellings.

The second repetition is the expression `int16_t(uint16_t(a - b))`. It computes the battle offsets, the BG3 delta of a line, and the two corrections from the live BG1 scroll to the buffered one. The inner cast is what makes the result wrap at 16 bits before the sign is taken, and it is easy to drop when the expression is retyped. Only the battle copy has a comment that explains the wrap, so a reader of the other copies has to work it out again.

The third is the clearing of `g_deltas`. `Bg3Lines` clears it on entry and again when no line has a shift, and the sync clears it in the `else` branch when `Bg3Lines` is not called. The second clear does nothing: if `any` is still false, each `d` stored so far was 0, and `on` and `firstRow` have not been touched since the first clear. One clear in the sync, ahead of the condition, covers all of these paths.

For the tables I want one function, `ReadLineTable`, that takes the two addresses and fills an x array and a y array of `kQvSceneScreenLines` signed words. It returns false for an empty table. The callers keep what really differs between the layers: which flag bit of $0128 enables the table, which entry a line uses, and what is done with the values. I pass the addresses as plain arguments because there are just two callers, and a descriptor type for each layer would be more machinery than the code it replaces.

A smaller step would be to share only the expand call and keep `EntryWord` with its raw 8-byte records. I decided against that because both callers would still have to know that byte 6 marks coverage and that the words sit at bytes 0 to 3. With arrays of words that layout stays inside one function. `Bg2Lines` also gains from it, since it already owns signed x and y arrays that it hands to the scene, so the reader can fill those directly.

Storing signed words raises a question for BG3, which currently subtracts unsigned ones. The result is the same because the difference is reduced to 16 bits afterwards. Take a first x of 0x8000 and an entry x of 0x7FFF. Today the subtraction is 32767 - 32768, which is -1. With signed storage it is 32767 - (-32768) = 65535, which becomes 0xFFFF and is read as -1 again. `WrappedDiff` takes `int32_t` arguments so that it serves both signed and unsigned words without a cast at the call.

An ordinary case shows the BG3 path end to end. Say the first entry has x 0x0010, entry 5 has x 0x000E, and both have the same y word. Today line 6 reads entry 5 and gets 0x000E less 0x0010, which is 0xFFFE or -2. In the new loop line 6 still uses `e` = 5, the y words still match, and `WrappedDiff(14, 16)` gives -2. `any` becomes true and the function goes on to the offsets exactly as before.

Lines whose y word differs from the first entry's need a little care. At present `d` starts at 0 and is stored regardless. I skip such lines with `continue`, which leaves `delta[i]` at the value it had on entry. That is correct only if the deltas arrive cleared, so the clear in the sync has to come before the call and not merely on the other branch. I state this dependency in a comment inside `Bg3Lines`, because the function no longer establishes it itself.

The end of `Bg3Lines` needs only a change of spelling. `o[2]` and `o[3]` are built from the first entry read as signed, and `x[0]` and `y[0]` already are signed. The parity correction keeps its condition on bit 7 of `sel` and its choice of buffer `n`. With a live BG1 x of 82 and a buffered value of 80, `WrappedDiff` returns 2 and `ox` drops by 2, just as the longhand expression does now.

In `Bg2Lines` the two nested conditions collapse into one, with the read as its last term. Short-circuit evaluation keeps the table unread in a battle or when bit 2 of $0128 is clear. The y words still get 1 added with a 16-bit wrap. A y word of 0xFFFF is stored as -1 and becomes 0, and one of 0x7FFF becomes 0x8000, or -32768. Both match what the present code produces from the unsigned word.

The comparison against line 0 stays valid with the increment done in place. Line 0 is handled first, so `y[0]` is already incremented when any later line is compared with it, and each line is incremented before its own comparison. I can also drop `differs` and accumulate straight into `hand`. When BG2SC has bit 1 set and the lines differ, `hand` goes back to false, which is the outcome of the current `if` and `else` pair.

The once-only message about a tall tilemap keeps its text, its argument and its bit in `g_said`. It prints the BG2SC value through a format string, so I leave that check written out where it is. Its conditions do not move either: it is still said only when the table is not empty, some line differs and the tall bit is set, and a table with one constant scroll stays silent.

Sharing the expansion means both layers now use the same static buffer of records inside `ReadLineTable`. That is safe because the words are copied out before the function returns, and neither caller keeps a pointer to the records. `QvFieldHdmaExpand` fills every requested line, including those after the end of a table, so no record from a previous call leaks into the next. The output arrays are left alone for an empty table, and both callers then ignore them.

Tests should pin down the places where the restructuring could slip. One should put BG3 deltas in force and then sync with an empty table, with a table without shifts, and with bit 3 of $0128 clear, expecting `on`, `firstRow` and the deltas to be 0 each time. Another should mix matching and differing y words after a frame that had shifts on those same lines. For BG2, I would check both buffers of $0153, the 0xFFFF y word, and a tall map with differing lines. `QvRenderBg3LineDeltas` returns a stable pointer, so it can be read after each sync.

@@ -51,9 +51,23 @@
 
 static int16_t SWord(const QvWram* w, uint32_t addr) { return int16_t(QvWramRead16(w, addr)); }
 
-// Word k (x = 0, y = 1) of a line's expanded entry.
-static uint16_t EntryWord(const uint8_t (*lines)[8], int32_t line, int32_t k) {
-  return uint16_t(lines[line][2 * k] | (lines[line][2 * k + 1] << 8));
+// a less b, wrapping at 16 bits and then read as signed: 0x0002 less 0x0005 is 0xFFFD, or -3.
+static int16_t WrappedDiff(int32_t a, int32_t b) { return int16_t(uint16_t(a - b)); }
+
+// Reads a per-line scroll table of bank $7F into one signed x and y word a screen line. The table
+// has two HDMA buffers, at `first` and `second`; the low nibble of $0153 picks the second when it
+// is not 0. False for an empty table, and then x and y are left alone.
+static bool ReadLineTable(const QvWram* w, uint16_t first, uint16_t second, int16_t x[kQvSceneScreenLines],
+                          int16_t y[kQvSceneScreenLines]) {
+  static uint8_t lines[kQvSceneScreenLines][8];
+  const bool use_second = (QvWramRead8(w, 0x7E0153) & 0x0F) != 0;
+  QvFieldHdmaExpand(w->bytes + 0x10000, use_second ? second : first, 4, lines, kQvSceneScreenLines);
+  if (!lines[0][6]) return false;
+  for (int32_t i = 0; i < kQvSceneScreenLines; i++) {
+    x[i] = int16_t(uint16_t(lines[i][0] | (lines[i][1] << 8)));
+    y[i] = int16_t(uint16_t(lines[i][2] | (lines[i][3] << 8)));
+  }
+  return true;
 }
 
 int32_t QvRenderSceneAdjustDy(const QvWram* w) {
@@ -79,10 +93,8 @@
   QvFieldLayerOffsetsGet(bs, &o[0], &o[1], &o[2], &o[3]);
   uint16_t base[4];
   if (g_battle_hooks.scrollBase && g_battle_hooks.scrollBase(g_battle_hooks.user, base)) {
-    // The difference wraps at 16 bits and is then read as signed: 0x0002 less 0x0005 is 0xFFFD, or
-    // -3.
     for (uint32_t k = 0; k < 4; k++)
-      g_battle_offsets[k] = int16_t(uint16_t(base[k] - QvWramRead16(bs->wram, 0x7E2C74 + 2 * k)));
+      g_battle_offsets[k] = WrappedDiff(base[k], QvWramRead16(bs->wram, 0x7E2C74 + 2 * k));
   }
   // Added even when no base record came this frame, so the last known offsets still apply.
   for (int k = 0; k < 4; k++) o[k] += g_battle_offsets[k];
@@ -92,27 +104,20 @@
 // any is in force the BG3 offsets are the first entry's, relative to the
 // camera. Line i is scrolled by the entry of line i - 1.
 static void Bg3Lines(const QvWram* w, int32_t o[4]) {
-  // Cleared first, so that the early return on an empty table leaves the deltas off.
-  memset(&g_deltas, 0, sizeof g_deltas);
-  static uint8_t lines[kQvSceneScreenLines][8];
-  const uint8_t sel = QvWramRead8(w, 0x7E0153);
-  QvFieldHdmaExpand(w->bytes + 0x10000, (sel & 0x0F) ? 0x133D : 0x1085, 4, lines, kQvSceneScreenLines);
-  if (!lines[0][6]) return;  // an empty table
-  const uint16_t first_x = EntryWord(lines, 0, 0), first_y = EntryWord(lines, 0, 1);
+  // The sync clears the deltas before this call, so both early returns leave them off.
+  static int16_t x[kQvSceneScreenLines], y[kQvSceneScreenLines];
+  if (!ReadLineTable(w, 0x1085, 0x133D, x, y)) return;
   bool any = false;
   for (int32_t i = 0; i < kQvSceneScreenLines; i++) {
     const int32_t e = i > 0 ? i - 1 : 0;
-    int16_t d = 0;
     // Only lines whose y word equals the first entry's get a shift; the others stay at 0. With a
     // first x of 0x0010, an entry x of 0x000E gives -2.
-    if (EntryWord(lines, e, 1) == first_y) d = int16_t(uint16_t(EntryWord(lines, e, 0) - first_x));
-    g_deltas.delta[i] = d;
-    any |= d != 0;
-  }
-  if (!any) {
-    memset(&g_deltas, 0, sizeof g_deltas);
-    return;
-  }
+    if (y[e] != y[0]) continue;
+    g_deltas.delta[i] = WrappedDiff(x[e], x[0]);
+    any |= g_deltas.delta[i] != 0;
+  }
+  if (!any) return;
+  const uint8_t sel = QvWramRead8(w, 0x7E0153);
   // Recovers the camera position that o was measured from. The battle offsets are 0 here, because
   // the sync calls this only outside battles, after clearing them.
   int32_t ox = SWord(w, 0x7E1D8F) + g_battle_offsets[2] - o[2];
@@ -121,11 +126,11 @@
   // live BG1 x 82 against buffered 80 makes it 78, and a first entry of 101 then gives o[2] = 23.
   if (!(sel & 0x80)) {
     const uint32_t n = sel & 1;
-    ox -= int16_t(uint16_t(QvWramRead16(w, 0x7E1D87) - QvWramRead16(w, 0x7F1508 + 4 * n)));
-    uy -= int16_t(uint16_t(QvWramRead16(w, 0x7E1D89) - QvWramRead16(w, 0x7F150A + 4 * n)));
-  }
-  o[2] = int16_t(first_x) - ox;
-  o[3] = int16_t(first_y) - uy;
+    ox -= WrappedDiff(QvWramRead16(w, 0x7E1D87), QvWramRead16(w, 0x7F1508 + 4 * n));
+    uy -= WrappedDiff(QvWramRead16(w, 0x7E1D89), QvWramRead16(w, 0x7F150A + 4 * n));
+  }
+  o[2] = x[0] - ox;
+  o[3] = y[0] - uy;
   g_deltas.on = 1;
   g_deltas.firstRow = uy;
 }
@@ -137,27 +142,19 @@
   const uint8_t bg2sc = QvWramRead8(w, 0x7F14F1);
   const int32_t one_screen = battle || (bg2sc & 3) == 0;
   bool hand = false;
-  if (!battle && (QvWramRead8(w, 0x7E0128) & 0x04)) {
-    static uint8_t lines[kQvSceneScreenLines][8];
-    const bool second = (QvWramRead8(w, 0x7E0153) & 0x0F) != 0;
-    QvFieldHdmaExpand(w->bytes + 0x10000, second ? 0x12E6 : 0x102E, 4, lines, kQvSceneScreenLines);
-    if (lines[0][6]) {
-      bool differs = false;
-      for (int32_t i = 0; i < kQvSceneScreenLines; i++) {
-        x[i] = int16_t(EntryWord(lines, i, 0));
-        // The addition wraps at 16 bits before the sign is taken, so 0xFFFF becomes 0. Unlike BG3,
-        // line i uses its own entry.
-        y[i] = int16_t(uint16_t(EntryWord(lines, i, 1) + 1));
-        differs |= x[i] != x[0] || y[i] != y[0];
-      }
-      if (differs && (bg2sc & 2)) {
-        if (!(g_said & kSaidBg2Tall)) {
-          g_said |= kSaidBg2Tall;
-          QvNote("bg2lines: BG2SC=%02X with a per-line BG2 scroll -- a tilemap 64 rows tall, drawn with one scroll\n",
-                 bg2sc);
-        }
-      } else {
-        hand = differs;
+  if (!battle && (QvWramRead8(w, 0x7E0128) & 0x04) && ReadLineTable(w, 0x102E, 0x12E6, x, y)) {
+    for (int32_t i = 0; i < kQvSceneScreenLines; i++) {
+      // The addition wraps at 16 bits before the sign is taken, so 0xFFFF becomes 0. Unlike BG3,
+      // line i uses its own entry.
+      y[i] = int16_t(uint16_t(y[i] + 1));
+      hand |= x[i] != x[0] || y[i] != y[0];
+    }
+    if (hand && (bg2sc & 2)) {
+      hand = false;
+      if (!(g_said & kSaidBg2Tall)) {
+        g_said |= kSaidBg2Tall;
+        QvNote("bg2lines: BG2SC=%02X with a per-line BG2 scroll -- a tilemap 64 rows tall, drawn with one scroll\n",
+               bg2sc);
       }
     }
   }
@@ -181,8 +178,9 @@
 
   int32_t o[4] = {0, 0, 0, 0};
   LayerOffsets(st, w, battle, o);
+  // Cleared first, so that the deltas are off unless Bg3Lines puts them in force.
+  memset(&g_deltas, 0, sizeof g_deltas);
   if (!battle && (QvWramRead8(w, 0x7E0128) & 0x08)) Bg3Lines(w, o);
-  else memset(&g_deltas, 0, sizeof g_deltas);
 
   // The |= operators do not short-circuit, so every setter runs even after one has reported a
   // change. With no deltas in force the BG3 shift is handed over as null.
